When a text check on a rendered page fails in the shipped project tests, the output says only that the check was false. It does not show what the PDF page really contained, and the output directory is temporary. Each failed text check on the tour list and the client card should name the missing text and show the page's extracted text, so a failure can be understood from the log alone.

The text checks in both tests pass the plain bool from `contains` to `EXPECT_TRUE`. On failure, GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. In the tour list test, `SCOPED_TRACE(i + 1)` adds the page position inside the loop, but the date and sum checks after the loop have no such trace. The client card streams `text`, so it names the missing string, but it does not show the page either. The PDF lies in a `TempDir`, which is removed when the test ends, so nobody can open the file afterwards to see what was printed.

Take the sum check for `750,00`, and suppose the last page shows `750,50`. Today the log repeats `pages.last().contains(QStringLiteral("750,00"))` and says false. That looks the same whether the sum is wrong, the number format has changed or the footer is missing. With the new check, the log says that "750,00" is not in the page's text and then prints that text, where `750,50` can be read directly. Similarly, a missing page number on the second page is reported today with the expression `.arg(i + 1)`, while the new message names the composed text "Seite 2".

I put this into one small function, `pageShows`, that returns a `::testing::AssertionResult`. Streaming the page after every `EXPECT_TRUE` would also work, but it would repeat the same tail at each check, and the next check someone writes could easily forget it. An `AssertionResult` still works with `EXPECT_TRUE`, so the checks remain non-fatal and one run still reports every missing text. The comparison itself is the same case-sensitive `contains`, so a check passes or fails exactly as it does today. The function belongs in this file's anonymous namespace, because only these two tests need it here.

One edge case is a page without any extracted text, for example when the text layer is empty. The message would then end after its colon and look cut off, so I print "(no text)" when the trimmed page is empty. The strings go through `toStdString`, which yields UTF-8, so "Hafenstraße 5" stays readable in the log wherever the terminal uses UTF-8. If several texts are missing from one page, its text appears once per failure. I accept that, since it costs space only in a failing run.

The client card loop no longer needs to stream `text`, because the message already names it. The `SCOPED_TRACE` in the tour list loop stays, since it tells which page position failed and the function does not know that. No separate test is needed for the helper: the existing expectations exercise its success path, and they keep the same strings and the same pages as today.

@@ -9,6 +9,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Whether the page's extracted text contains the given text. A failure names the missing text and
+// shows the whole page, because the PDF is gone with its temporary directory after the test.
+::testing::AssertionResult pageShows(const QString &page, const QString &text)
+{
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    const QString shown = page.trimmed().isEmpty() ? QStringLiteral("(no text)") : page;
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the page's text:\n"
+           << shown.toStdString();
+}
 
 // Each test gets a temporary directory with the shipped projects, a real engine whose scripted UI
 // prints to the PDF pseudo printer into out.pdf, and one open job with the TranslateNames option
@@ -91,17 +103,17 @@
     // column title must repeat on every page.
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Spedition Muster")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Touren")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Sprinter")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Gefahren Km")));
+        EXPECT_TRUE(pageShows(pages[i], QStringLiteral("Spedition Muster")));
+        EXPECT_TRUE(pageShows(pages[i], QStringLiteral("Touren")));
+        EXPECT_TRUE(pageShows(pages[i], QStringLiteral("Seite %1").arg(i + 1)));
+        EXPECT_TRUE(pageShows(pages[i], QStringLiteral("Sprinter")));
+        EXPECT_TRUE(pageShows(pages[i], QStringLiteral("Gefahren Km")));
     }
     // The date set with setNow shows on the first page; the sums appear only on the last.
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("01.01.2024")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Anzahl: 60")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("6.000")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("750,00")));
+    EXPECT_TRUE(pageShows(pages.first(), QStringLiteral("01.01.2024")));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("Anzahl: 60")));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("6.000")));
+    EXPECT_TRUE(pageShows(pages.last(), QStringLiteral("750,00")));
 }
 
 TEST_F(ShippedProjectRender, ClientCardPrintsOnePageWithTheClientsValues)
@@ -136,7 +148,7 @@
     // Land, Plz and Ort are expected joined on one line, and the vehicle count 12 must appear.
     for (const char *text : {"Mandant", "Spedition Muster", "GmbH & Co. KG", "Hafenstraße 5",
                              "D 20457 Hamburg", "www.muster.de", "Hauptsitz", "Fahrzeuge", "12", "Seite 1"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(pageShows(pages[0], QString::fromUtf8(text)));
 }
 
 } // namespace
